The ranking board tests cover a server that refuses for rate limiting, but not one that has stopped answering altogether after the menu loaded. Please cover that case: opening the board, and opening it again, should bring up the offline panel and no board or loader, and no lists should be stored. The busy-server test should also confirm that the panel really goes away when dismissed, since its second opening could pass on a leftover panel. Finally, a test should state its own server options, because today the rate limit depends on "Busy" appearing in the test's name.

The board has more than one way to end up without lists. The server can refuse the request with a rate limit, or the request can fail because nothing is listening any more. The present busy-server test exercises only the first. The second is at least as ordinary for a player, since a server can go away between the menu's own requests and the moment the board is opened. `UIRanking` documents both outcomes as leading to the offline panel, so the missing case rests on stated behaviour.

The fixture is what makes a further case awkward. `SetUp` starts the server itself, so a test body has no say in the command line. The one test that needs a different command line gets it through a search for "Busy" in the current test's name, which adds `--rate-device 2`. The link between the name and the option is easy to miss when reading the test, and a rename breaks it without any compile error.

Two names show how that plays out. For `ABusyServerShowsTheOfflinePanelAndIsLeftAloneForItsRetryAfter`, `find("Busy")` returns 1, so the rate option is added. Renamed to start with `ABusierServer`, the same test would get `npos` and run against a server without the limit. Its third request would then probably be answered, and it would fail far from the cause. With the option passed in the test body, both names start the same server.

I therefore leave `SetUp` to create the server object with the common options and move the start into a fixture method, `openMenu`, which takes extra options. The web addresses have to move with it, because `root()` contains the port and the port is only known once the server has started. They still have to be set before the menu scene loads, since the menu sends its requests from there.

The same method can take over the opening that the two tests repeat: two levels, a first start already done, level 401, the menu scene, and the wait for a country and a position. The new case needs exactly that state too, and a third copy would be one more place to keep in step. The remark that no chest is due at level 401 goes along with the value it explains.

`openMenu` can fail in two quite different ways: the server does not start, or it starts and the profile never gets its country and position. A plain `bool` would merge them into one unhelpful message. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call and says which of the two happened. A `void` method with assertions inside would also work, but each caller would have to wrap it to stop on failure, and here the result is naturally a yes or no.

The second weakness is in the busy test itself. After the first refusal it clicks `BtnOkNoInternet`, clicks `btnRanking` again and waits until `noInternetPanel` is shown. Nothing checks in between that the panel went away. If the button did nothing, the panel would still be up and that second wait would be satisfied by the leftover. The second opening also says nothing about `Loader` or `rankingPanel`, although the first one checks both.

I put the whole round trip into one helper, `openToOfflinePanel`. It opens the board, waits for the panel, checks that neither the loader nor the board is shown, dismisses the panel and waits until it is gone. Suppose the dismiss button stopped working: the present lines reach the second wait with `shown("noInternetPanel")` already true and pass it, whereas the helper reports that the panel stays up. I wait for the panel to disappear instead of testing it right after the click, so the check does not depend on it closing within the frames of that click.

This changes the order of one check in the busy test. Today it waits for the third request to be counted and then for the panel; with the helper the panel comes first and the count follows. No coverage is lost, because the count must still reach 3 before the board is opened again. The later expectation that it is still 3 after the second opening and a new menu stays as it is, and so does the fourth request once the clock has moved on by 61 seconds.

For the stopped server, the moment of stopping matters. The menu's two position requests must be over first, otherwise the profile might lack a country or a request might be cut off half way, which is a different situation. So the test waits until the server has counted two requests to the handler path and runs a few frames before calling `stop()`. Both lists are empty at that point, because the fixture resets them and the busy test already relies on the menu's requests not filling them.

After the first failed opening I check that both lists in `JsonStaticClass` are still absent, as they outlive the scene and a half-stored answer would affect later openings. Then the board is opened a second time and must behave the same way, which shows that one failure does not leave it stuck. The request count must still be 2 at the end, which confirms that the server really was gone when the board asked.

I considered restarting the server and expecting the full board to come back. `GameServer` can start again on its old port, but how soon the game tries the server again, and what the server does with its seeded players on a second run, would still have to be checked. An expectation built on guesses there could be unreliable, so I keep to the outcome the board documents. I also considered setting the scripted device to unreachable, but that describes a missing network and not a missing server, and would not exercise the failed request that this case is about.

@@ -1,6 +1,7 @@
 // The ranking board in the real menu scene against the real pairpile-server: a player in
 // the middle of forty others opens it and sees the top ten, the marker, and the rows around
-// their own, highlighted, with the places and flags the server gave.
+// their own, highlighted, with the places and flags the server gave. A server that is too
+// busy, or gone, leaves the offline panel in the board's place.
 #include "support/flow_fixture.h"
 #include "support/game_server.h"
 
@@ -30,12 +31,6 @@
         fs::create_directories(dir / "packs");
         server = std::make_unique<testing_support::GameServer>(dir / "packs", dir / "server");
         server->options = {"--country", "DE", "--seed-players", "40"};
-        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Busy") !=
-            std::string::npos)
-            server->options.insert(server->options.end(), {"--rate-device", "2"});  // two requests a minute
-        ASSERT_TRUE(server->start());
-        pairpile::WebSettings::serverRoot = server->root();
-        pairpile::WebSettings::geolocation = server->root() + "country";
         Rows::playerGlobalPositions.reset();
         Rows::playerLocalPositions.reset();
     }
@@ -47,6 +42,31 @@
         Rows::playerLocalPositions.reset();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // Starts the server, with `more` options after the usual ones, and opens the menu of a
+    // returning player; succeeds once the profile has its country and position.
+    ::testing::AssertionResult openMenu(const std::vector<std::string>& more = {}) {
+        server->options.insert(server->options.end(), more.begin(), more.end());
+        if (!server->start()) return ::testing::AssertionFailure() << "the server did not start";
+        pairpile::WebSettings::serverRoot = server->root();
+        pairpile::WebSettings::geolocation = server->root() + "country";
+        f.addLevels(2);
+        f.set(Id::PlayerFirstStart, 1);
+        f.set(Id::PlayerLevel, 401);  // no chest due at this level
+        f.g.engine->loadSceneNow(pairpile::kMenuScene);
+        if (!runUntil([&] { return f.player().Country().has_value() && f.player().Position() > 0; }))
+            return ::testing::AssertionFailure() << "the profile got no country or no position";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the board when no lists are to be had: the offline panel comes up in its place,
+    // and its button puts it away again.
+    void openToOfflinePanel() {
+        f.click("btnRanking");
+        ASSERT_TRUE(runUntil([&] { return f.shown("noInternetPanel"); })) << "the loader spins on";
+        EXPECT_FALSE(f.shown("Loader"));
+        EXPECT_FALSE(f.shown("rankingPanel"));
+        f.click("BtnOkNoInternet");
+        ASSERT_TRUE(runUntil([&] { return !f.shown("noInternetPanel"); })) << "the offline panel stays up";
     }
     // Frames with short real pauses, so the transfers move on; false after ten seconds.
     bool runUntil(const std::function<bool()>& done) {
@@ -72,11 +92,7 @@
 };
 
 TEST_F(RankingBoardServer, TheTopTenTheMarkerAndTheRowsAroundTheOwnPlayer) {
-    f.addLevels(2);
-    f.set(Id::PlayerFirstStart, 1);
-    f.set(Id::PlayerLevel, 401);  // no chest due at this level
-    f.g.engine->loadSceneNow(pairpile::kMenuScene);
-    ASSERT_TRUE(runUntil([&] { return f.player().Country().has_value() && f.player().Position() > 0; }));
+    ASSERT_TRUE(openMenu());
     const int position = f.player().Position();
     ASSERT_GT(position, 13) << "the seeded players should leave this one below the top ten";
 
@@ -116,27 +132,17 @@
 }
 
 TEST_F(RankingBoardServer, ABusyServerShowsTheOfflinePanelAndIsLeftAloneForItsRetryAfter) {
-    f.addLevels(2);
-    f.set(Id::PlayerFirstStart, 1);
-    f.set(Id::PlayerLevel, 401);
-    f.g.engine->loadSceneNow(pairpile::kMenuScene);
+    ASSERT_TRUE(openMenu({"--rate-device", "2"}));  // two requests a minute
     // The menu's two position requests take the minute's two.
     const std::string api = "/handler_api.php/";
-    ASSERT_TRUE(runUntil([&] { return f.player().Country().has_value() && f.player().Position() > 0; }));
     ASSERT_TRUE(runUntil([&] { return server->requestsFor(api) == 2; }));
     f.g.frames(5);
 
-    f.click("btnRanking");
+    ASSERT_NO_FATAL_FAILURE(openToOfflinePanel());
     ASSERT_TRUE(runUntil([&] { return server->requestsFor(api) == 3; }));
-    ASSERT_TRUE(runUntil([&] { return f.shown("noInternetPanel"); })) << "the loader spins on";
-    EXPECT_FALSE(f.shown("Loader"));
-    EXPECT_FALSE(f.shown("rankingPanel"));
-    f.click("BtnOkNoInternet");
 
     // Opened again within the wait the server asked for: nothing is sent, and it says so at once.
-    f.click("btnRanking");
-    ASSERT_TRUE(runUntil([&] { return f.shown("noInternetPanel"); }));
-    f.click("BtnOkNoInternet");
+    ASSERT_NO_FATAL_FAILURE(openToOfflinePanel());
     // A new menu of the same run keeps the wait too.
     f.g.engine->loadSceneNow(pairpile::kMenuScene);
     f.g.frames(30);
@@ -148,4 +154,21 @@
     EXPECT_TRUE(runUntil([&] { return server->requestsFor(api) == 4; }));
 }
 
+TEST_F(RankingBoardServer, AStoppedServerShowsTheOfflinePanelEachTimeTheBoardIsOpened) {
+    ASSERT_TRUE(openMenu());
+    // The menu's two position requests are over before the server goes.
+    const std::string api = "/handler_api.php/";
+    ASSERT_TRUE(runUntil([&] { return server->requestsFor(api) == 2; }));
+    f.g.frames(5);
+    server->stop();
+
+    ASSERT_NO_FATAL_FAILURE(openToOfflinePanel());
+    EXPECT_FALSE(Rows::playerGlobalPositions.has_value());
+    EXPECT_FALSE(Rows::playerLocalPositions.has_value());
+
+    // One failure leaves nothing stuck: the next opening ends the same way.
+    ASSERT_NO_FATAL_FAILURE(openToOfflinePanel());
+    EXPECT_EQ(server->requestsFor(api), 2);
+}
+
 } // namespace
